When DecodeGif refuses a file, the caller gets Status::BadData and nothing more. The same answer covers data that is no GIF, a damaged record, a file without an image, a missing colour map and pixel data that breaks off, so a refused file has to be examined by hand. Setting the environment variable IMAGING_GIF_TRACE to a non-empty value should make each BadData refusal print one line on stderr. The line gives the reason, how many of the file's bytes were read and giflib's error number. Without the variable the decoder stays silent, and the returned statuses do not change.

DecodeGif has three places that answer Status::BadData. The first covers both a failed DGifOpen and a false result from SeekFirstImage, the second covers a missing colour map or an image without area, and the third covers a failed DGifGetLine. SeekFirstImage itself returns false for quite different causes: an unreadable record type, an unreadable image descriptor, a trailer before any image, or a broken extension. All of these end in one status value, so the caller cannot tell an empty GIF from a truncated one.

The information exists, but it is thrown away. The GifFile constructor passes a local `error` to DGifOpen and lets it go out of scope, so the reason for a null `gif` is lost. After a successful open, giflib keeps its last error number in the `Error` field of GifFileType, and nothing in these places reads that field. Source also counts the consumed bytes in `position`, which is the quickest hint that a file has been cut short.

The imaging layer promises that the codec libraries do not print to the terminal through it, and it gives every call's outcome as a Status. I want to respect that, so unconditional output is out of the question. A picture viewer that opens a folder with one bad file should not write to stderr without being asked. The output therefore depends on an environment variable, IMAGING_GIF_TRACE, and an unset or empty value means silence. Extending Status with finer values would be the other obvious route, but that enum is shared with the other decoders and with every caller, which is too much for a diagnostic need.

I read the variable inside the reporting function, which runs only when a file is about to be refused. A successful decode therefore pays nothing for it, and there is no cached flag to go stale if a test sets the variable halfway through a process. The line goes out in a single fprintf call, so the reports of two threads should not interleave within a line. I format with plain C strings and a small stack buffer, because this layer reports failures as codes and a std::string could throw on the failure path.

giflib has GifErrorString for turning a number into text, but it is not in the table of functions that are loaded at run time. Calling it directly would create a link-time dependency on giflib that the table exists to avoid, and a copy of its texts here would be one more thing to maintain. The report therefore prints the number, which can be looked up among the D_GIF_ERR_ constants of gif_lib.h. The decoder's own description of the problem stands beside it, so the number only refines the message.

For the open failure, the error number has to outlive the constructor, so it becomes a member of GifFile called `open_error`. I avoid the name `error` because the destructor already has a local variable of that name. For the search, SeekFirstImage gets a `problem` output parameter and sets it before each step that can fail. The bool result keeps its meaning, and `problem` is only worth reading when the result is false. The extension text is set once and also covers the loop that reads the remaining sub-blocks, since both mean a broken extension to the reader of the report.

The first condition in DecodeGif combines `!gif` and the search, and I have to split it. With a null `gif` only `open_error` is available, whereas a failed search is explained by `gif->Error`. The colour map and area check is our own rule, not giflib's, so its report passes 0 as the error number. When the map is missing and the area is empty as well, the report names the map.

Take a 14-byte file that consists of a six-byte signature, a seven-byte screen descriptor without a global colour map, and the trailer byte. Today SeekFirstImage meets TERMINATE_RECORD_TYPE, returns false, and DecodeGif answers BadData. With the variable set it still answers BadData, and stderr should show "GIF refused: no image before the trailer; 14 of 14 bytes read; giflib error 0". The zero is informative, because it says that giflib had no complaint.

Now take a 100-line image whose data is cut to 3000 bytes so that DGifGetLine fails with `n` at 40. Today the result is a bare BadData. The new report reads "line 41 of 100 does not decode; 3000 of 3000 bytes read", probably followed by giflib error 102, which is D_GIF_ERR_READ_FAILED. The line number counts decoding order, so for an interlaced image it is not the row on the screen. I keep `n + 1` because it shows how far the data got.

A test should pin down that both example files return BadData with and without the variable, that stderr stays empty when it is unset or empty, and that exactly one line appears when it is set. I would check the byte counts and the problem text, but not giflib's numbers for damaged data, since those probably depend on the library version. TooLarge and allocation failures keep their present silent returns, because those statuses already name their cause.

@@ -1,6 +1,10 @@
 // GIF through giflib: the first image of the file on its logical screen, with
 // the transparent colour of the graphic control block before it. Later
 // images are never read, so an animation of any length costs one frame.
+// A file refused as BadData is explained in one line on stderr when the
+// environment variable IMAGING_GIF_TRACE is set and not empty.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/imaging/codec_libraries.h"
@@ -22,11 +26,23 @@
     return int(n);
 }
 
+// Says on stderr why a file is refused, if IMAGING_GIF_TRACE asks for it: the
+// problem, how far giflib has read and its error number (a D_GIF_ERR_ value
+// of gif_lib.h, or 0 when giflib itself found nothing wrong).
+void ReportRefusal(const Source& source, const char* problem, int error) {
+    const char* trace = std::getenv("IMAGING_GIF_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    // One call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "GIF refused: %s; %zu of %zu bytes read; giflib error %d\n", problem,
+                 source.position, source.data.size(), error);
+}
+
 struct GifFile {
     GifFileType* gif = nullptr;
+    int open_error = 0; // giflib's reason when gif is null
     explicit GifFile(Source& source) {
-        int error = 0;
-        gif = Gif().DGifOpen(&source, ReadFromBytes, &error);
+        gif = Gif().DGifOpen(&source, ReadFromBytes, &open_error);
     }
     ~GifFile() {
         int error = 0;
@@ -38,21 +54,28 @@
 };
 
 // Reads records up to the first image descriptor, remembering the
-// transparent index of the last graphic control block on the way.
-bool SeekFirstImage(GifFileType* gif, int& transparent) {
+// transparent index of the last graphic control block on the way. When it
+// returns false, `problem` says what stopped it; otherwise ignore `problem`.
+bool SeekFirstImage(GifFileType* gif, int& transparent, const char*& problem) {
     transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
+        problem = "no valid record type";
         if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR)
             return false;
-        if (type == IMAGE_DESC_RECORD_TYPE)
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            problem = "damaged image descriptor";
             return Gif().DGifGetImageDesc(gif) != GIF_ERROR;
-        if (type == TERMINATE_RECORD_TYPE)
+        }
+        if (type == TERMINATE_RECORD_TYPE) {
+            problem = "no image before the trailer";
             return false;
+        }
         if (type != EXTENSION_RECORD_TYPE)
             continue;
         int code = 0;
         GifByteType* block = nullptr;
+        problem = "damaged extension";
         if (Gif().DGifGetExtension(gif, &code, &block) == GIF_ERROR)
             return false;
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
@@ -85,12 +108,21 @@
     GifFile file(source);
     GifFileType* gif = file.gif;
     int transparent = NO_TRANSPARENT_COLOR;
-    if (!gif || !SeekFirstImage(gif, transparent))
+    if (!gif) {
+        ReportRefusal(source, "header not accepted", file.open_error);
         return Status::BadData;
+    }
+    const char* problem = "";
+    if (!SeekFirstImage(gif, transparent, problem)) {
+        ReportRefusal(source, problem, gif->Error);
+        return Status::BadData;
+    }
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || desc.Width <= 0 || desc.Height <= 0)
+    if (!map || desc.Width <= 0 || desc.Height <= 0) {
+        ReportRefusal(source, map ? "first image has no area" : "first image has no colour map", 0);
         return Status::BadData;
+    }
     // A screen smaller than its first image (or none at all) grows to hold it.
     const int width = std::max(int(gif->SWidth), desc.Left + desc.Width);
     const int height = std::max(int(gif->SHeight), desc.Top + desc.Height);
@@ -111,8 +143,12 @@
         return s;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     for (int n = 0; n < desc.Height; ++n) {
-        if (Gif().DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+        if (Gif().DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+            char where[64]; // counts lines as decoded, not rows of the frame
+            std::snprintf(where, sizeof where, "line %d of %d does not decode", n + 1, int(desc.Height));
+            ReportRefusal(source, where, gif->Error);
             return Status::BadData;
+        }
         const int row = desc.Interlace ? InterlacedRow(n, desc.Height) : n;
         std::uint8_t* dst = out.Row(desc.Top + row) + 4 * std::size_t(desc.Left);
         for (int x = 0; x < desc.Width; ++x)
